The enemy team tests try only part of the numbered data that picks an opponent. The duel test compares levels but not which hero stands in the team, and no test fills all five slots of a duel opponent or an arena entrant. Most of the 23 rounds are never followed to an opponent, and the boss level is checked for one save slot. A mixed-up slot or round field could therefore go unnoticed. Please cover each hero slot with its level, each round, and the boss level in save slots 1 to 5, keeping the existing checks.

The data behind an opponent is spread over numbered fields. The duel block in `CharObject` has `atkhero1` to `atkhero5` and `atkherolv1` to `atkherolv5`, an arena entrant has `heroid1_1` to `heroid1_5` with matching levels, and the rounds have `atk1` to `atk23`. The typical mistake with such fields is a wrong number, for example slot 4 paired with the level of slot 3. A test catches that only if it fills the field concerned with a value that no other field has.

The present checks are weak in exactly this respect. The duel test ends by comparing the `lv` of three enemies with 5, 6 and 7 and never looks at their `id`. The arena test ends with the side flags of three enemies and the level of the last one, again without an id. The existing round test probably reaches a real opponent in very few rounds, so most of the 23 fields could be swapped without a failure.

An example shows the gap in the duel. Suppose the generator took the right levels but brought hero 3 where hero 2 belongs. The team would still have levels 5, 6 and 7, and the present lines would pass. With the new lines the expected roster is the pairs (1, 5), (2, 6), (3, 7), so the pair (3, 6) in second place fails. The level checks are not lost, because each pair still contains the level.

I compare whole rosters instead of adding more single comparisons. `rosterOf` turns the enemy team into a vector of id and level pairs in team order. One `EXPECT_EQ` then covers the size, the heroes, the levels and the order, and a failure prints both vectors, which makes a swapped slot easy to recognise.

`fillSlots` writes heroes 5 down to 1 at levels 6 up to 10 and returns the roster that must come out. The ids and the levels do not overlap, so a level read as an id also shows. The ids run against the slot numbers on purpose: a team built in catalog order would give hero 1 first, while slot order gives hero 5 first.

That needs five different heroes, and the fixture has three, each with `type` equal to its `id`. I raise the catalog to five heroes instead of repeating an id within one team. Heroes 4 and 5 must not get types 4 and 5, because the skills in the fixture are laid out for types 1 to 3. The expression `(id - 1) % 3 + 1` leaves heroes 1 to 3 as they are and gives the two new ones types 1 and 2. The id 99 remains unknown, so the case that relies on it keeps its meaning.

`BoardObjectOpen` already offers `heroId`, `heroLv` and `roundOpponent`, plus static tables of its fields, and using them would be shorter. The program probably goes through the same accessors, though, and then a wrong entry in them would be wrong in the test and in the code alike and cancel out. I therefore spell the fields out by name as pointers to members. A small `Slot` template serves both record types, so one filling function is enough for the duel and the arena.

The table of round fields carries a `static_assert` against `BoardObjectOpen::kRounds`. Without it, a forgotten entry would leave one round at 0, and the failure would look like a fault in the lookup. With it, the mistake stops the build at the table itself.

For the duel, the full team must equal the expected roster in slot order, which the existing test already relies on through its indexed levels. The same test also checks that the five places are distinct and lie between 1 and 9. The draws come from the seeded generator there, so I check only what holds for any draw and do not name particular places.

For the arena I am more careful about order. The existing test shows that the watched side comes before the rival, but nothing I know of promises an order within one entrant. I sort both vectors before comparing them. A wrong pairing of hero and level still fails after sorting, because every pair is unique. The test runs once with the own flag set and once without it, and checks `isown` on every hero. I leave the arena places out, because I would first have to check how the place pool is shared between the two sides.

For the rounds I build 24 entrants and give two of them opposite schedules. In round r entrant 1 names r + 1 and entrant 24 names 24 − r. In round 12 these are 13 and 12, so `getBoard` must return entrant 13 when asked for entrant 1 and entrant 12 when asked for entrant 24. The two values never coincide, since 2r = 23 has no whole solution, so a lookup that always used the same entrant's schedule would fail in every round. Neither schedule ever names its own entrant.

The boss belongs here too, since its level is documented as the save slot id plus 10. A single slot cannot tell that rule from a constant. With slots 1 to 5 the roster must be hero 1 at levels 11 to 15. Slot 2, for instance, gives the pair (1, 12). The team is cleared before each call because the generator appends to it.

Nothing outside the tests has to change. No queued draws are needed in the new cases, because ids, levels, sides and round opponents do not depend on chance. `<algorithm>` is already included for `std::sort`, and `std::pair` calls for `<utility>`.

These tests should pin down which field feeds which result, and nothing more. I do not add expectations about stats or skills of the new heroes, since those depend on draws and on tables that other cases deal with. The rival hero in the existing arena test also gets an id check beside its level, so that the short case names its hero as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/GetHeroAttack.h"
@@ -13,6 +14,67 @@
 #include "shell/model/PlayerClass.h"
 
 namespace {
+
+// The hero field and the level field of one numbered slot. The tables below name every field
+// themselves: the records' own accessors may serve the code under test too, and a mistake there
+// would then cancel out.
+template <class R>
+struct Slot {
+    int R::*hero;
+    int R::*level;
+};
+
+constexpr Slot<CharObject> kDuelSlots[] = {
+    {&CharObject::atkhero1, &CharObject::atkherolv1},
+    {&CharObject::atkhero2, &CharObject::atkherolv2},
+    {&CharObject::atkhero3, &CharObject::atkherolv3},
+    {&CharObject::atkhero4, &CharObject::atkherolv4},
+    {&CharObject::atkhero5, &CharObject::atkherolv5},
+};
+
+constexpr Slot<BoardObjectOpen> kArenaSlots[] = {
+    {&BoardObjectOpen::heroid1_1, &BoardObjectOpen::herolv1_1},
+    {&BoardObjectOpen::heroid1_2, &BoardObjectOpen::herolv1_2},
+    {&BoardObjectOpen::heroid1_3, &BoardObjectOpen::herolv1_3},
+    {&BoardObjectOpen::heroid1_4, &BoardObjectOpen::herolv1_4},
+    {&BoardObjectOpen::heroid1_5, &BoardObjectOpen::herolv1_5},
+};
+
+// The opponent fields of rounds 1 to 23, in order.
+constexpr int BoardObjectOpen::*kRoundFields[] = {
+    &BoardObjectOpen::atk1,  &BoardObjectOpen::atk2,  &BoardObjectOpen::atk3,  &BoardObjectOpen::atk4,
+    &BoardObjectOpen::atk5,  &BoardObjectOpen::atk6,  &BoardObjectOpen::atk7,  &BoardObjectOpen::atk8,
+    &BoardObjectOpen::atk9,  &BoardObjectOpen::atk10, &BoardObjectOpen::atk11, &BoardObjectOpen::atk12,
+    &BoardObjectOpen::atk13, &BoardObjectOpen::atk14, &BoardObjectOpen::atk15, &BoardObjectOpen::atk16,
+    &BoardObjectOpen::atk17, &BoardObjectOpen::atk18, &BoardObjectOpen::atk19, &BoardObjectOpen::atk20,
+    &BoardObjectOpen::atk21, &BoardObjectOpen::atk22, &BoardObjectOpen::atk23,
+};
+static_assert(std::size(kRoundFields) == BoardObjectOpen::kRounds);
+
+// The id and level of each hero of a team.
+using Roster = std::vector<std::pair<int, int>>;
+
+// The enemy team as it stands, in its order.
+Roster rosterOf(const PlayerClass& player) {
+    Roster roster;
+    for (const auto& e : player.enemyTeam) roster.emplace_back(e->id, e->lv);
+    return roster;
+}
+
+// Fills every slot and gives the heroes in slot order. Five slots take heroes 5 to 1 at levels 6
+// to 10: no number comes twice, and the ids run against the order of the catalog.
+template <class R, size_t N>
+Roster fillSlots(R& rec, const Slot<R> (&slots)[N]) {
+    Roster roster;
+    for (size_t i = 0; i < N; ++i) {
+        const int hero = static_cast<int>(N - i);
+        const int level = static_cast<int>(N + 1 + i);
+        rec.*slots[i].hero = hero;
+        rec.*slots[i].level = level;
+        roster.emplace_back(hero, level);
+    }
+    return roster;
+}
 
 // Tests queue draws to fix an outcome. Once the queue is empty, draws come from the generator with
 // its fixed seed, and the tests then check only what holds for any draw.
@@ -20,10 +82,12 @@
 protected:
     EnemyTeams() {
         player.character = std::make_shared<CharObject>();
-        for (int id = 1; id <= 3; ++id) {
+        // Five heroes, so that each slot of a team can hold its own. Their types run 1, 2, 3, 1, 2,
+        // as the skills below are laid out for three types.
+        for (int id = 1; id <= 5; ++id) {
             auto h = std::make_shared<HeroObjectOpen>();
             h->id = id;
-            h->type = id;
+            h->type = (id - 1) % 3 + 1;
             h->star = 3;
             player.heroCatalog.insert(id, h);
         }
@@ -187,6 +251,15 @@
     EXPECT_TRUE(empty.enemyTeam.empty());
 }
 
+TEST_F(EnemyTeams, TheBossLevelFollowsTheSaveSlot) {
+    for (int slot = 1; slot <= 5; ++slot) {
+        player.enemyTeam.clear();
+        player.character->id = slot;
+        maker.addHeroId4(&player);
+        EXPECT_EQ(rosterOf(player), (Roster{{1, slot + 10}})) << "save slot " << slot;
+    }
+}
+
 TEST_F(EnemyTeams, TheDuelSkipsEmptyAndUnknownHeroesOnDistinctPlaces) {
     CharObject& c = *player.character;
     // 0 marks an empty slot and 99 is not in the catalog; both are skipped without leaving a gap
@@ -201,9 +274,21 @@
     std::set<int> places;
     for (const auto& e : player.enemyTeam) places.insert(e->status);
     EXPECT_EQ(places.size(), 3u);
-    EXPECT_EQ(player.enemyTeam[0]->lv, 5);
-    EXPECT_EQ(player.enemyTeam[1]->lv, 6);
-    EXPECT_EQ(player.enemyTeam[2]->lv, 7);
+    EXPECT_EQ(rosterOf(player), (Roster{{1, 5}, {2, 6}, {3, 7}}));
+}
+
+TEST_F(EnemyTeams, EveryDuelSlotBringsItsOwnHeroAtItsOwnLevel) {
+    const Roster expected = fillSlots(*player.character, kDuelSlots);
+    maker.addHeroId2(&player);
+    EXPECT_EQ(rosterOf(player), expected);
+    // The places are drawn, so only what holds for any draw is checked.
+    std::set<int> places;
+    for (const auto& e : player.enemyTeam) {
+        EXPECT_GE(e->status, 1);
+        EXPECT_LE(e->status, 9);
+        places.insert(e->status);
+    }
+    EXPECT_EQ(places.size(), 5u);
 }
 
 TEST_F(EnemyTeams, ArenaTeamsCarryTheirSideAndAMissingEntrantGivesNone) {
@@ -220,6 +305,23 @@
     EXPECT_EQ(player.enemyTeam[1]->isown, 1);
     EXPECT_EQ(player.enemyTeam[2]->isown, 0);
     EXPECT_EQ(player.enemyTeam[2]->lv, 9);
+    EXPECT_EQ(player.enemyTeam[2]->id, 3);
+}
+
+TEST_F(EnemyTeams, EveryArenaSlotBringsItsOwnHeroAtItsOwnLevelOnEitherSide) {
+    for (bool own : {true, false}) {
+        player.enemyTeam.clear();
+        BoardObjectOpen entrant;
+        Roster expected = fillSlots(entrant, kArenaSlots);
+        maker.addHeroId11(&player, &entrant, own);
+        Roster team = rosterOf(player);
+        // The order within one entrant is not promised. Sorted, a hero with another slot's level
+        // still shows.
+        std::sort(expected.begin(), expected.end());
+        std::sort(team.begin(), team.end());
+        EXPECT_EQ(team, expected) << (own ? "own side" : "other side");
+        for (const auto& e : player.enemyTeam) EXPECT_EQ(e->isown, own ? 1 : 0);
+    }
 }
 
 TEST_F(EnemyTeams, ACampaignWithAnEmptyHeroCatalogBringsNoHero) {
@@ -257,6 +359,31 @@
     EXPECT_EQ(playload::getBoard(&player, nullptr), nullptr);
 }
 
+TEST(RoundOpponent, FollowsTheFieldOfEveryRoundInTheScheduleOfTheEntrantAsked) {
+    PlayerClass player;
+    player.character = std::make_shared<CharObject>();
+    for (int id = 1; id <= 24; ++id) {
+        auto e = std::make_shared<BoardObjectOpen>();
+        e->id = id;
+        player.entrants.insert(id, e);
+    }
+    // Entrant 1 meets 2 up to 24 and entrant 24 meets 23 down to 1. The two never meet the same
+    // entrant in one round, so a look at the wrong schedule shows in every round.
+    BoardObjectOpen* first = player.entrants.find(1);
+    BoardObjectOpen* last = player.entrants.find(24);
+    int filled = 0;
+    for (auto field : kRoundFields) {
+        ++filled;
+        first->*field = filled + 1;
+        last->*field = 24 - filled;
+    }
+    for (int round = 1; round <= BoardObjectOpen::kRounds; ++round) {
+        player.character->boardid = round;
+        EXPECT_EQ(playload::getBoard(&player, first), player.entrants.find(round + 1)) << "round " << round;
+        EXPECT_EQ(playload::getBoard(&player, last), player.entrants.find(24 - round)) << "round " << round;
+    }
+}
+
 TEST(MapNumber, FollowsTheBattleTargetInFives) {
     // Targets above 0 give (target − 1) % 5 + 1, so 10 gives 5 and 23 gives 3; target 0 stays 0.
     const int cases[][2] = {{0, 0}, {1, 1}, {5, 5}, {6, 1}, {10, 5}, {11, 1}, {23, 3}};
